Adding up the source address counts of several parts of the log can become extremely slow. When one part holds many distinct addresses and the part that receives them holds few, the time for merging grows with the square of the number of addresses, not in proportion to it. The traffic tab then waits on work that should be a small step after the parallel reading. Merging two parts' address counts should take time in proportion to the addresses involved, however they are spread over the parts, and every figure must stay as it is today.

I start from the merge in TrafficTally::add. It walks other.addresses with forEach and calls addresses.add for each address. AddressCounts is an open-addressed table with linear probing, and forEach hands out the entries in slot order. Each half looks harmless, but together they are not.

The home slot of an address is its hash shifted right by 64 - m_bits, that is, the upper bits of the hash. Reading the slots of a table from first to last therefore gives the addresses in nearly ascending order of hash. Only entries pushed along by a collision, or wrapped round the end, stand slightly out of order. Any other table of this class uses the same hash, so that order carries straight over to its slots.

The receiving table grows only when (m_used + 1) * 4 exceeds three times its slot count, and grow doubles it once. While it is smaller than the table being read, the addresses that arrive first all belong to its lowest slots. The check for three quarters sees a table that is mostly empty, while its beginning is one solid run. Each new address then walks that run to its end.

Take a source table of 131,072 slots that holds 98,304 addresses, exactly three quarters, and a receiving table that is empty and has 1,024 slots. The present lines put 768 addresses in before they grow. Those come from about the first 1,024 source slots, and 17 hash bits cut to 10 leave them home slots 0 to 7. The 768th address walks some 760 slots, and this one stage costs about 290,000 steps for 768 insertions.

Doubling does not cure it, because the next addresses crowd the larger table in the same way. At 65,536 slots the receiving table accepts 49,152 addresses, and these come from roughly the first half of the source, so their home slots lie in the first 32,768. About 16,000 of them have no room there, and the last ones walk about that far. The longest walk grows in step with the table, so the whole merge is quadratic in the number of addresses.

The situation is not exotic. tally splits the log_ids into one part per connection, and both the traffic loader and the benchmark pass it a list of connections. A search that matches mostly recent rows probably leaves the first part almost empty, and that part receives all the others. Two tables of equal size suffer too if each is about half full, since the front of the receiving table fills up before the overall count triggers growth.

The remedy I choose is to make the room before the first address arrives. A new member addAll reserves space for m_used + other.m_used addresses and then adds them as before. For the example, reserve(98,304) settles on 131,072 slots, because 98,304 * 4 equals 131,072 * 3 and that still fits. Each address then has the same home slot index as in the source table, and the walks stay as short as those of a table with a quarter of its slots free.

A receiving table that already holds addresses works the same way. With 50,000 of its own in 131,072 slots and 90,000 to come, reserve asks for 140,000. That exceeds the 98,304 addresses which 131,072 slots may hold, so it moves to 262,144 slots at once. The combined load stays below three quarters in every stretch of the table that the merge has passed, not just on average. That is the property missing today.

I considered visiting the source slots in a scattered order, or giving each table its own hash seed. Both would break the correlation as well, but the first makes every read of the source a likely cache miss, and the second puts an extra value into slot, which every counted row with a plain IPv4 source goes through. Reserving leaves the counting of rows practically as it is and touches the merge alone.

The price is memory when the parts share their addresses. Two parts with the same 98,304 addresses make reserve ask for 196,608, which gives 262,144 slots where 131,072 would have done, so 2 MiB in place of 1 MiB. This does not pile up from part to part, because m_used counts distinct addresses: a third part with the same addresses asks for 196,608 again and finds the room already there.

Growth has to reach a given size in one step now, so grow turns into reserve and rehash. reserve tries larger powers of two until the load fits, and rehash builds the table with that many slots. Both add and rehash need to find a slot, so I move the probing loop into place, which returns the slot of an address or the free one it would take. During rehash every address is distinct, so place always ends at a free slot there.

For a single address the rule stays the same. reserve(m_used + 1) returns early exactly when (m_used + 1) * 4 is at most three times the slot count, the opposite of the present condition. An empty table gets 2^m_bits slots as it does today, and a full one gets twice as many. Merging an empty table into an unused one asks for 0 addresses in 0 slots, which fits, so nothing is allocated and forEach visits nothing.

The counts themselves do not change. If the receiving entry stands at 4,294,967,290 and 10 more arrive, add puts 5 into the slot, which fills its lower half, and 5 into m_beyond. The present lines do that and the new ones still do, since only the way to the slot differs. What can change is the order in which forEach later visits a merged table, because its size may differ. The ranking probably settles ties by the text of the address, which makes that order irrelevant, but I should check it.

A test should pin the figures, not a duration. I would fill an archive with many thousands of distinct plain addresses, nearly all of them in the upper range of log_ids, and give a few of them distinct higher counts. The summary made from tally on several connections must then equal the one compute gives without scan, topSources included. A second case with the same addresses in every part covers the merge that finds each address already present. How fast the merge runs is a matter for the benchmark, which already calls tally on a list of connections.

@@ -229,20 +229,18 @@
 // then fit the processor's cache, which a million rows in no order of source reach at random
 // (two arrays of keys and counts twice as wide missed it on most rows). The part of a count
 // beyond 32 bits is kept in a map beside the table.
+//
+// The slot an address belongs to is the upper bits of its hash, so the slots of a table, read
+// from first to last, give its addresses in nearly ascending order of hash. Put in that order
+// into a table that is still small, they would all belong to its first slots and pile up there
+// in one long run; addAll therefore makes the room before it adds.
 class AddressCounts {
 public:
     // n is at least 1.
     void add(std::uint32_t address, std::int64_t n)
     {
-        if ((m_used + 1) * 4 > m_slots.size() * 3) {
-            grow();
-        }
-        const std::size_t mask = m_slots.size() - 1;
-        std::size_t i = slot(address);
-        while (m_slots[i] != 0 && (m_slots[i] >> 32) != address) {
-            i = (i + 1) & mask;
-        }
-        std::uint64_t& entry = m_slots[i];
+        reserve(m_used + 1);
+        std::uint64_t& entry = place(address);
         if (entry == 0) {
             entry = std::uint64_t { address } << 32;
             ++m_used;
@@ -255,6 +253,14 @@
             m_beyond[address] += n - static_cast<std::int64_t>(here);
         }
     }
+    // Adds every count of another table (after flush of both). With room for the addresses of
+    // both from the start, the table does not grow on the way, and no part of it fills up
+    // before the rest.
+    void addAll(const AddressCounts& other)
+    {
+        reserve(m_used + other.m_used);
+        other.forEach([this](std::uint32_t address, std::int64_t n) { add(address, n); });
+    }
     // Counts the address once, a little later: its slot is fetched into the cache now and
     // counted on the next call (or by flush), while the next row is read meanwhile. A row's
     // address is seldom in the cache, and waiting for it was most of the counting's time.
@@ -275,7 +281,8 @@
             add(m_pending, 1);
         }
     }
-    // Visits every address once with its whole count (after flush).
+    // Visits every address once with its whole count (after flush), in the order of the slots:
+    // to put the addresses into another table, use addAll.
     template <typename Visit>
     void forEach(Visit&& visit) const
     {
@@ -300,21 +307,42 @@
     {
         return static_cast<std::size_t>((std::uint64_t { address } * 0x9E3779B97F4A7C15ULL) >> (64 - m_bits));
     }
-    void grow()
-    {
-        std::vector<std::uint64_t> old(m_slots.empty() ? std::size_t { 1 } << m_bits : m_slots.size() * 2, 0);
+    // The entry of the address, or the free slot it would take. The table must have a free slot.
+    std::uint64_t& place(std::uint32_t address)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = slot(address);
+        while (m_slots[i] != 0 && (m_slots[i] >> 32) != address) {
+            i = (i + 1) & mask;
+        }
+        return m_slots[i];
+    }
+    // True when this many addresses fill at most three quarters of this many slots.
+    static bool fits(std::size_t addresses, std::size_t slots)
+    {
+        return addresses * 4 <= slots * 3;
+    }
+    // Makes room for this many addresses in all, in one step however many they are.
+    void reserve(std::size_t addresses)
+    {
+        if (fits(addresses, m_slots.size())) {
+            return;
+        }
+        int bits = m_slots.empty() ? m_bits : m_bits + 1;
+        while (!fits(addresses, std::size_t { 1 } << bits)) {
+            ++bits;
+        }
+        rehash(bits);
+    }
+    // Moves the entries to a table of 2^bits slots, which must have room for them.
+    void rehash(int bits)
+    {
+        std::vector<std::uint64_t> old(std::size_t { 1 } << bits, 0);
         std::swap(old, m_slots);
-        if (!old.empty()) {
-            ++m_bits;
-        }
-        const std::size_t mask = m_slots.size() - 1;
+        m_bits = bits;
         for (const std::uint64_t entry : old) {
             if (entry != 0) {
-                std::size_t i = slot(static_cast<std::uint32_t>(entry >> 32));
-                while (m_slots[i] != 0) {
-                    i = (i + 1) & mask;
-                }
-                m_slots[i] = entry;
+                place(static_cast<std::uint32_t>(entry >> 32)) = entry;
             }
         }
     }
@@ -409,7 +437,7 @@
                 actionEntry(mine, action) += n;
             }
         }
-        other.addresses.forEach([this](std::uint32_t address, std::int64_t n) { addresses.add(address, n); });
+        addresses.addAll(other.addresses);
         for (const auto& [source, n] : other.sources) {
             sources[source] += n;
         }
